When a replay is watched in the page and the browser calls back less often than the recording's frame rate, it plays in slow motion: a 60 fps recording on a 30 Hz display takes twice as long. It should keep the recorded pace as far as the machine can run the frames quickly enough. After a long stall, such as a hidden tab, it should continue without rushing to catch up. Live play must not change.

A watched replay takes its frame times from `frameTime`, and `RunDueFrame` lets a frame run once `now` reaches `run.due + wanted`, within the `FramePacer::kSnap` tolerance. Two things then lose time. `OnAnimationFrame` repeats `RunDueFrame` only while `FramesRun()` is below `fastForwardFrames`, so past the fast-forward each browser call runs at most one frame. In addition, `run.due` is clamped to `now - period`, so any lag beyond one period is forgotten. If the browser calls less often than the recording's frames fall due, the replay simply runs slower than it was recorded.

Take a target rate of 60, recorded frames of 16.7 ms, calls every 33.3 ms and `run.due` at 1000. At 1033.3 the present code runs one frame and sets `run.due` to 1016.7. At 1066.7 it runs one more, and the clamp moves `run.due` to 1050, so half of the recorded time is lost on every call. With the new code, the call at 1033.3 runs the frame due at 1016.7 and the one due at 1033.3. It then refuses the next, due at 1050, because 1033.3 plus the 4.2 ms tolerance falls short of it. That is two frames per call, which is the recorded speed.

The cure is to let a watched replay run every frame already due at the start of the call, and to count each due time from the previous due time. I keep the existing 12 ms slice as the bound, because a machine whose frames cost more than that must not be locked into ever longer calls; it still gets one frame per call, as now. Live play must stay at one frame per call: its frame time comes from `Pacer().Tick(fps)`, which measures real time, so a second frame in the same call would only simulate the short moment since the first. Merging several recorded times into one larger `dt` is not an option either, since a replay depends on being fed the same frame times as the recorded session.

Lag still needs a limit. The live branch already starts afresh when it is more than four periods behind, and I use the same limit for replays under a shared name. With `run.due` at 1000 and a hidden tab that comes back at 11000, one frame runs and `run.due` becomes 11000, so playback resumes at its normal pace. The fast-forward also sets `run.due` to `now` on each frame. Otherwise the lag built up while skipping would make the first watched frames come in a burst. The first watched frame therefore waits out its full recorded time, where the old clamp could let it come up to one period early.

Frames past the fast-forward that share a call are each drawn by `EndFrame`, unless one would draw what the last one did, although the browser probably shows only the last of them. I accept that cost, since it arises only when the replay is behind. It remains to be checked that presenting twice within one call does not block. A test should pin down two 60 fps frames per call at 30 Hz, a single frame after a long gap, and one frame per call in live play.

@@ -54,20 +54,27 @@
   const bool fastForward = p.FramesRun() < run.options.fastForwardFrames;
   const int fps = std::max(1, Time::TargetFrameRate());
   const double period = 1000.0 / fps;
+  // Further behind than this (a hidden tab), the lost time is dropped, not caught up.
+  constexpr double kMaxPeriodsBehind = 4;
   float dt = 0;
   if (p.frameTime) {
     if (run.nextDt < 0) run.nextDt = p.frameTime();
     const double wanted = fastForward ? 0.0 : run.nextDt * 1000.0;
-    if (now + FramePacer::kSnap * period < run.due + wanted) return false;
+    const double due = run.due + wanted;
+    if (now + FramePacer::kSnap * period < due) return false;
     dt = run.nextDt;
     run.nextDt = -1;
-    run.due = std::max(run.due + wanted, now - period);
+    // The next frame's time counts from when this one was due, not from when it ran, so a
+    // browser that calls late or seldom does not slow the replay down. The fast-forward
+    // leaves nothing to catch up.
+    const bool afresh = fastForward || now - due > kMaxPeriodsBehind * period;
+    run.due = afresh ? now : due;
   } else {
     // The browser calls at its display's rate; a frame runs once its period is (nearly) over,
     // and the deadline moves by whole periods, so 30 fps on a 60 Hz display is every other
     // call. One that fell far behind (a hidden tab) starts afresh.
     if (now + FramePacer::kSnap * period < run.due) return false;
-    run.due = now - run.due > 4 * period ? now + period : run.due + period;
+    run.due = now - run.due > kMaxPeriodsBehind * period ? now + period : run.due + period;
   }
   if (!p.BeginFrame()) {
     End(run, 0);
@@ -89,10 +96,13 @@
   if (run.ended) return;
   const double now = emscripten_get_now();
   if (run.due == 0) run.due = now;
-  // A fast-forward (to a best run's start) runs frames back to back, a slice per call.
+  // A watched replay runs every frame that is due by now, a slice per call: those of the
+  // fast-forward (to a best run's start) back to back, then as many as the recorded times ask
+  // for where the display is slower than the recording. A live frame takes the real time since
+  // the last one, so there is never more than one per call.
+  const bool recordedTimes = run.platform.frameTime != nullptr;
   const double sliceEnd = now + 12.0;
-  while (RunDueFrame(run, now) && run.platform.FramesRun() < run.options.fastForwardFrames &&
-         emscripten_get_now() < sliceEnd) {
+  while (RunDueFrame(run, now) && recordedTimes && emscripten_get_now() < sliceEnd) {
   }
   PageBridge::AfterFrames(run.platform.FramesDrawn());
 }
